Converting between JSON text and framework values does far more copying than the result needs. When reading, each finished container is deep-copied into its parent, so a value nested many levels down is copied again at each level, and the cost grows with depth as well as size. When writing, the whole document is first duplicated as a second tree and only then printed. Parsing should put each value in its final place once, and writing should produce text directly from the framework values. Parsed values, error codes, messages and written text must stay exactly as they are today.

The reading side receives parser events and makes a new `CefValue` for each scalar one, then passes it to `Add`, which stores it in the innermost open container through `SetValue`. When a container closes, `end_object` or `end_array` wraps the frame's dictionary or list in another new value with `SetDictionary` or `SetList`, and passes that to `Add` as well. This reads naturally, but the setters of these value classes store a deep copy of what they are given. That rule keeps a container from holding itself, and here it makes the builder expensive.

The text `[[[1]]]` shows the cost. The integer 1 is created and then copied by `SetValue` into the innermost list. Closing that list copies the list with its content in `SetList`, and `Add` copies it again into the middle list. The middle list does the same on closing, and closing the outer list costs one more copy in `SetList` before the root is assigned by reference. The integer has then been copied six times for three levels, which is two copies per level. A value 200 levels deep is copied 400 times, although one stored instance is the whole result.

The writing side has a different kind of waste. `ToJson` walks the framework value and builds a complete `nlohmann::json` tree, with its own map for each dictionary, its own vector for each list and a copy of each string. `CefWriteJSON` then calls `dump` on that tree and discards it. The second tree holds nothing that the walk does not already have in hand, so for a large document the peak memory includes a needless duplicate.

For reading, the fix follows from the other half of the same contract: the getters of the containers return live references. The builder can therefore create a value in its final place at the moment the event arrives, fetch that stored instance and fill it. I put this in one helper, `NewValue`, which replaces `Add`. With no container open it creates the root. Otherwise it stores a null under the pending key, or one past the end of the list, and returns the stored value through `GetValue`.

With that helper, the scalar events become a setter call on the value from `NewValue`. An opening bracket takes a new value, gives it an empty dictionary or list, and reads the container back before it goes into the frame. Reading it back is essential, because `SetDictionary` and `SetList` keep a copy, and filling the object that was passed in would leave the stored one empty. A closing bracket then has only its frame to pop, because its container has been in the parent since it opened. For `[[[1]]]` the integer is set once, in the innermost list, and is not copied afterwards. The only things still copied are empty containers.

I considered keeping the bottom-up order and adding a way to move a finished container into its parent. That would need a new operation on the value classes, which deliberately copy, and would weaken their guarantee for the sake of one caller. Building from the top down uses what the classes already promise and keeps the work inside the builder.

Repeated keys deserve attention. For `{"a":{"b":1},"a":2}` the present code stores the dictionary under `a` and later replaces it with 2. In the new code the second `a` makes `NewValue` set the member to null and then to 2, so the last value still wins and nothing of the earlier dictionary remains. The key is now used when the member's value begins and not when it is complete, so the comment in `key` has to say so. The comment on `Frame` changes too, since it names `Add`.

One consequence is that `result_` is set as soon as the root container opens, where today it is set when the root is finished. A parse that fails halfway therefore leaves a partial root in the builder. The function that runs the parser has to go by the parser's return value before it looks at the result. I expect it does, and that still has to be checked. The depth test stays ahead of `NewValue`, so a container that is refused for nesting is not created.

For writing, I replace `ToJson` with a recursive `AppendJson` that adds text to one output string. Compact text needs only brackets, commas and colons. The indented form starts each member or element on a new line with three spaces per open container, and puts the closing bracket on its own line at the outer indent. An empty container has to stay `{}` or `[]` in both forms, as the library prints it, so the break before the closing bracket is written only when something came before it.

As an example, a dictionary whose `k` holds a list of the integer 1 and the double 2.0 gives `{"k":[1,2.0]}` by default, both today and afterwards. With `JSON_WRITER_PRETTY_PRINT`, `k` stands on a line indented by three spaces, the two numbers on lines indented by six, and a single newline ends the text. If the dictionary's one member is binary and `JSON_WRITER_OMIT_BINARY_VALUES` is set, the result is still `{}`. For that reason I track whether a member has actually been written and do not rely on the number of keys.

Member order depends on `ToJson` today, because the library's object type sorts its keys. Without that intermediate object, the order comes from `GetKeys`, which returns the keys sorted. Both sort plain `std::string` keys, so the order does not change. The present comment says that the order holds whatever `GetKeys` returns, which would become false, so it has to go.

I do not want to reimplement number formatting or UTF-8 repair. Integers go through `std::to_string`, and so do whole doubles under `JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION`. Other doubles are still printed by the library from a single temporary value, which keeps `3.0` as it is and prints infinities and NaN as `null`. A string of printable ASCII without quotes or backslashes is copied between quotes. Any other string goes through the library's `dump` with the same `replace` handler, so escapes and malformed bytes come out as before. Dictionary keys take the same route.

That leaves small temporaries for doubles and for strings that need escaping. The library's serializer could be driven directly to avoid them, but it lives in the `detail` namespace, and I prefer not to tie the writer to its signature. The check in `AppendString` also has to work whether `char` is signed or not. A non-ASCII byte is either negative, and so below 0x20, or above 0x7E, and in both cases the string goes to the library.

Tests should pin the equivalence and not the mechanism. For reading, I would compare nested mixtures of dictionaries and lists with values built by hand, and include empty containers, a scalar root, a repeated key and a document at the depth limit. For writing, I would check exact compact and indented text with empty containers at several depths, an omitted binary member as the first or only one, a key with a quote in it, non-ASCII text and a malformed byte. Parsing the written text again and comparing with `IsEqual` gives a useful overall check for finite values.

@@ -1,9 +1,10 @@
 /*
  * Converts between JSON text and framework values. Reading streams the text through the nlohmann
- * parser into a builder, which keeps a stack of open containers and hangs each finished value on
- * the one above it, leaving the root as the result. A failure is turned into a framework error
- * code and a message with line and column. Writing goes the other way: a recursive walk builds a
- * JSON tree, which is then printed compactly or indented.
+ * parser into a builder, which keeps a stack of open containers and creates each value in its
+ * final place inside the innermost one, so that nothing is copied when a container closes. A
+ * failure is turned into a framework error code and a message with line and column. Writing goes
+ * the other way: a recursive walk appends the text of each value to one string, compactly or
+ * indented.
  */
 #include "platform/cef/runtime/cef_parser.h"
 
@@ -31,39 +32,39 @@
   cef_json_parser_error_t error_code() const { return error_code_; }
   const std::string& error_message() const { return error_message_; }
 
-  bool null() override { return Add(CefValue::Create()); }
+  bool null() override {
+    NewValue();
+    return true;
+  }
   bool boolean(bool v) override {
-    CefRefPtr<CefValue> value = CefValue::Create();
-    value->SetBool(v);
-    return Add(value);
+    NewValue()->SetBool(v);
+    return true;
   }
   bool number_integer(number_integer_t v) override {
-    CefRefPtr<CefValue> value = CefValue::Create();
+    CefRefPtr<CefValue> value = NewValue();
     // Integers outside the int range become doubles: 2147483648 is stored as a double, and values
     // beyond 2^53 may lose their low digits.
     if (v >= INT_MIN && v <= INT_MAX)
       value->SetInt(static_cast<int>(v));
     else
       value->SetDouble(static_cast<double>(v));
-    return Add(value);
+    return true;
   }
   bool number_unsigned(number_unsigned_t v) override {
-    CefRefPtr<CefValue> value = CefValue::Create();
+    CefRefPtr<CefValue> value = NewValue();
     if (v <= static_cast<number_unsigned_t>(INT_MAX))
       value->SetInt(static_cast<int>(v));
     else
       value->SetDouble(static_cast<double>(v));
-    return Add(value);
+    return true;
   }
   bool number_float(number_float_t v, const string_t&) override {
-    CefRefPtr<CefValue> value = CefValue::Create();
-    value->SetDouble(v);
-    return Add(value);
+    NewValue()->SetDouble(v);
+    return true;
   }
   bool string(string_t& v) override {
-    CefRefPtr<CefValue> value = CefValue::Create();
-    value->SetString(v);
-    return Add(value);
+    NewValue()->SetString(v);
+    return true;
   }
   bool binary(binary_t&) override { return Fail(JSON_SYNTAX_ERROR, 0); }
   bool start_object(std::size_t) override {
@@ -71,37 +72,36 @@
     if (stack_.size() >= kMaxDepth)
       return Fail(JSON_TOO_MUCH_NESTING, 0);
     Frame frame;
-    frame.dictionary = CefDictionaryValue::Create();
+    CefRefPtr<CefValue> value = NewValue();
+    // The setter stores a copy, so the dictionary to fill is the one read back.
+    value->SetDictionary(CefDictionaryValue::Create());
+    frame.dictionary = value->GetDictionary();
     stack_.push_back(frame);
     return true;
   }
   bool key(string_t& k) override {
-    // Held in the frame until the member's value is complete. Nested containers have frames of
-    // their own and cannot overwrite it.
+    // Held in the frame until the member's value begins, when NewValue stores it under this key.
     stack_.back().key = k;
     return true;
   }
   bool end_object() override {
-    CefRefPtr<CefValue> value = CefValue::Create();
-    value->SetDictionary(stack_.back().dictionary);
-    // Popped before Add, so that the finished container goes into its parent, or becomes the root
-    // when no frame is left.
+    // The dictionary has been in its parent, or been the root, since it was opened.
     stack_.pop_back();
-    return Add(value);
+    return true;
   }
   bool start_array(std::size_t) override {
     if (stack_.size() >= kMaxDepth)
       return Fail(JSON_TOO_MUCH_NESTING, 0);
     Frame frame;
-    frame.list = CefListValue::Create();
+    CefRefPtr<CefValue> value = NewValue();
+    value->SetList(CefListValue::Create());
+    frame.list = value->GetList();
     stack_.push_back(frame);
     return true;
   }
   bool end_array() override {
-    CefRefPtr<CefValue> value = CefValue::Create();
-    value->SetList(stack_.back().list);
     stack_.pop_back();
-    return Add(value);
+    return true;
   }
   bool parse_error(std::size_t position,
                    const std::string& last_token,
@@ -137,8 +137,9 @@
   }
 
  private:
-  // An open container. One of the two references is set, which is how Add tells a dictionary from
-  // a list; the key is used for dictionaries alone.
+  // An open container, already stored in its final place; filling it through the reference fills
+  // the result. One of the two references is set, which is how NewValue tells a dictionary from a
+  // list; the key is used for dictionaries alone.
   struct Frame {
     CefRefPtr<CefDictionaryValue> dictionary;
     CefRefPtr<CefListValue> list;
@@ -155,17 +156,23 @@
     return 0;
   }
 
-  bool Add(CefRefPtr<CefValue> value) {
+  // Creates a null value where the parser stands: as the root, under the pending key, or at the
+  // end of the list. Returns the stored value itself, for the caller to fill. Setting a finished
+  // value instead would deep-copy it once more at every level.
+  CefRefPtr<CefValue> NewValue() {
     if (stack_.empty()) {
-      result_ = value;
-      return true;
+      result_ = CefValue::Create();
+      return result_;
     }
     Frame& top = stack_.back();
-    if (top.dictionary)
-      top.dictionary->SetValue(top.key, value);
-    else
-      top.list->SetValue(top.list->GetSize(), value);
-    return true;
+    if (top.dictionary) {
+      // A repeated key replaces the earlier member.
+      top.dictionary->SetNull(top.key);
+      return top.dictionary->GetValue(top.key);
+    }
+    const size_t index = top.list->GetSize();
+    top.list->SetNull(index);
+    return top.list->GetValue(index);
   }
 
   bool Fail(cef_json_parser_error_t code, size_t offset) {
@@ -246,12 +253,43 @@
   return out;
 }
 
-nlohmann::json ToJson(const CefValue& value, int options) {
+// Appends text as a quoted JSON string. Printable ASCII without quotes or backslashes is copied
+// as it is; anything else is left to the library.
+void AppendString(const std::string& text, std::string& out) {
+  for (char c : text) {
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      // Non-ASCII text stays as UTF-8, and malformed bytes are replaced, where the library's
+      // default handler would throw.
+      out += nlohmann::json(text).dump(
+          -1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return;
+    }
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// When pretty-printing, starts a new line indented for the given depth.
+void AppendBreak(int options, size_t depth, std::string& out) {
+  if (options & JSON_WRITER_PRETTY_PRINT) {
+    out += '\n';
+    out.append(depth * 3, ' ');
+  }
+}
+
+// Appends value to out as JSON text; depth counts the containers open around it.
+void AppendJson(const CefValue& value,
+                int options,
+                size_t depth,
+                std::string& out) {
   switch (value.GetType()) {
     case VTYPE_BOOL:
-      return value.GetBool();
+      out += value.GetBool() ? "true" : "false";
+      return;
     case VTYPE_INT:
-      return value.GetInt();
+      out += std::to_string(value.GetInt());
+      return;
     case VTYPE_DOUBLE: {
       double d = value.GetDouble();
       // With this option 3.0 is written as 3, otherwise as 3.0. The bound lies just under 2^53,
@@ -259,17 +297,23 @@
       // the cast.
       if ((options & JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION) &&
           std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15) {
-        return static_cast<int64_t>(d);
+        out += std::to_string(static_cast<int64_t>(d));
+        return;
       }
-      return d;
+      // The library writes infinities and NaN as null.
+      out += nlohmann::json(d).dump();
+      return;
     }
     case VTYPE_STRING:
-      return value.GetString().ToString();
+      AppendString(value.GetString(), out);
+      return;
     case VTYPE_DICTIONARY: {
-      nlohmann::json object = nlohmann::json::object();
       CefRefPtr<CefDictionaryValue> dict = value.GetDictionary();
       CefDictionaryValue::KeyList keys;
       dict->GetKeys(keys);
+      // Stays true when every member is omitted, which must still give {}.
+      bool empty = true;
+      out += '{';
       for (const CefString& key : keys) {
         CefRefPtr<CefValue> child = dict->GetValue(key);
         // The option removes binary members from dictionaries only. In a list a binary value
@@ -278,23 +322,40 @@
             (options & JSON_WRITER_OMIT_BINARY_VALUES)) {
           continue;
         }
-        // The library's default object type sorts its keys, so members are written in key order
-        // whatever order GetKeys returns.
-        object[key.ToString()] = ToJson(*child, options);
+        // GetKeys returns the keys sorted, so members are written in key order.
+        if (!empty)
+          out += ',';
+        empty = false;
+        AppendBreak(options, depth + 1, out);
+        AppendString(key, out);
+        out += (options & JSON_WRITER_PRETTY_PRINT) ? ": " : ":";
+        AppendJson(*child, options, depth + 1, out);
       }
-      return object;
+      if (!empty)
+        AppendBreak(options, depth, out);
+      out += '}';
+      return;
     }
     case VTYPE_LIST: {
-      nlohmann::json array = nlohmann::json::array();
       CefRefPtr<CefListValue> list = value.GetList();
-      for (size_t i = 0; i < list->GetSize(); ++i)
-        array.push_back(ToJson(*list->GetValue(i), options));
-      return array;
+      const size_t size = list->GetSize();
+      out += '[';
+      for (size_t i = 0; i < size; ++i) {
+        if (i > 0)
+          out += ',';
+        AppendBreak(options, depth + 1, out);
+        AppendJson(*list->GetValue(i), options, depth + 1, out);
+      }
+      if (size > 0)
+        AppendBreak(options, depth, out);
+      out += ']';
+      return;
     }
     default:
       // Null values and types without a JSON form, such as binary, end here and are written as
       // null.
-      return nullptr;
+      out += "null";
+      return;
   }
 }
 
@@ -341,13 +402,9 @@
   // "null".
   if (!node || node->GetType() == VTYPE_INVALID)
     return CefString();
-  nlohmann::json json = ToJson(*node, options);
-  const bool pretty = options & JSON_WRITER_PRETTY_PRINT;
-  // An indent of -1 means one compact line. Non-ASCII text stays as UTF-8, and malformed bytes are
-  // replaced, where the library's default handler would throw.
-  std::string out = json.dump(pretty ? 3 : -1, ' ', false,
-                              nlohmann::json::error_handler_t::replace);
-  if (pretty)
+  std::string out;
+  AppendJson(*node, options, 0, out);
+  if (options & JSON_WRITER_PRETTY_PRINT)
     out += "\n";
   return out;
 }
